When a chat member who already has a row in the member pane joins again, the pane removes that row and puts a new one at the bottom. The member jumps past everyone else, a selection on that row is lost, and the rows below shift, although often only one cell has changed.

A repeated join should refresh the member's existing row where it stands, keep its selection, and leave cells whose text is unchanged alone. Cells the new join no longer supplies must become blank. First joins should still go to the end, and leaving members must still disappear.

PutMember handles every join the same way. It calls DropMember(member) first, then lays the cells out in placed, and finally inserts a row at the index given by LVM_GETITEMCOUNT, which is always the end of the list. For a first join that is right. For a repeated join it means the member's row is destroyed and a new one is created somewhere else.

The header describes PutMember as putting another member's row in place of its earlier one, so a reader would expect the row to stay where it is. The chat control calls PutMember for each join that ParseJoin accepts, whether or not the member is already in the pane. The pane itself therefore has to tell a first join from a repeated one.

A concrete case shows the effect. Say the list holds the control's own row at index 0, member 5 at index 1 and member 7 at index 2, and member 5 joins again. Under the present lines DropMember(5) deletes row 1, member 7 moves up to index 1, the item count is now 2, and member 5 is inserted at index 2. The two members have swapped places, and if row 1 was selected, the selection went with the deleted item. With the refresh, the search for member 5 finds index 1, nothing is inserted or deleted, and member 7 stays at index 2.

One alternative is to keep deleting, but to remember the old index and insert there again. That would fix the order, but the new item would still start without selection or focus, so I would have to read that state and restore it by hand. The rows below would also move up and down again for nothing. Rewriting the text of the existing item avoids all of this, because setting text does not touch the item's state.

The row already carries what I need to find it. PutMember stores the member number in lParam, and DropMember searches for it with LVM_FINDITEMA and LVFI_PARAM. I move that search into a small local function, RowOf, which answers the row index or -1. DropMember and PutMember then share one definition of which row belongs to a member. No bookkeeping in the class is needed, so the header stays as it is.

The insertion code stands twice today, in AddRow and in PutMember, and differs only in lParam and the text used. I fold both into AppendRow, which takes the member number and the text for column 0. AddRow passes 0, which keeps marking the row as the control's own. PutMember calls AppendRow only when RowOf finds no row, so a first join still lands at the end.

SetRow needs a real change. It starts at column 1 because column 0 is set when the item is inserted. In a refresh nothing is inserted, so a changed first cell would keep its old text. The loop therefore has to start at 0. It still stops at the shorter of cells and m_columns, so surplus cells remain ignored.

Starting at 0 raises the question of writing cells that already hold the right text. A freshly appended row already has its column 0 text, and a repeated join often changes one cell out of several. Each text write can make the list repaint that cell, so I compare first and write only where the text differs. This costs one LVM_GETITEMTEXTA message per cell, which is small next to a repaint, and a join has few cells.

The comparison must not be fooled by truncation. If the buffer were exactly the new text plus a terminator, a stored "abcd" compared with a new "ab" would be read back as "ab" and taken for equal. HasText therefore uses a buffer two bytes longer than the new text, so one extra character fits beside the terminator. In that example the buffer is four bytes, the list returns "abc", and the cell is correctly seen as different. The buffer starts zeroed, so a cell that was never written compares equal to an empty string.

Blank cells matter more than before. A fresh row starts empty, so today a title missing from the new join simply leaves nothing behind. In a refreshed row the old text would survive unless something clears it. Placed already has one entry per pane column and is blank where the member sends nothing, so passing the whole of placed to SetRow clears those cells. Suppose the pane has columns A, B and C, member 5 shows "x", "y" and "z", and a new join supplies only A as "x" and B as "w". Placed is then "x", "w" and an empty string. Column 0 is skipped, column 1 is written, and column 2 is written as blank.

Columns that a repeated join adds fit the same path. AddColumn puts the new column after the existing ones and placed grows with it, so the member's existing row gets its text there like any other differing cell. Adding a column does not move rows, and in any case I look the row up after the placement loop.

The guard against member 0 has to stay, but its reason changes. Until now the danger was that DropMember would delete the control's own rows. Without that call, RowOf(0) would find one of them and the join would overwrite it. I reword the comment to say so. DropMember keeps its loop until no row is found. PutMember should never leave two rows for one member, but the loop is harmless and keeps the meaning of dropping a member simple.

DropMembers reads lParam for every row and deletes those that are not 0. I give that reading a name, MemberAt, beside the other row helpers, so the rule about what lParam means sits in one group of functions. The walk still goes from the last row upwards, and a row that cannot be read is still kept, since MemberAt answers 0 for it. The result of the call is the same.

A test should join members 5 and 7 after an own row, select member 5, join it again with one changed cell, and check the order, the item count, the selection and the new text. Further cases should change the first column, omit a title that was present before, shorten a text to a prefix of the old one, and bring a new title on the second join. A final check should drop member 5 after a refresh and confirm that its row goes while the own row remains. Any existing check that expects a repeated join to move to the bottom would conflict with this, though the header's wording makes such an expectation unlikely.

@@ -1,4 +1,5 @@
-// The chat control's member pane as a list window of the platform's.
+// The chat control's member pane as a list window of the platform's. Each row carries a member
+// number in its lParam, 0 on the control's own rows, and a member that joins again keeps its row.
 #include "chat_members.h"
 
 #include <cstring>
@@ -17,6 +18,48 @@
 
 LRESULT Send(HWND list, UINT message, WPARAM wParam, const void* lParam) {
   return SendMessageA(list, message, wParam, reinterpret_cast<LPARAM>(lParam));
+}
+
+int RowCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The first row that carries this member number, -1 when there is none.
+int RowOf(HWND list, DWORD member) {
+  LVFINDINFOA find{};
+  find.flags = LVFI_PARAM;
+  find.lParam = static_cast<LPARAM>(member);
+  return static_cast<int>(Send(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), &find));
+}
+
+// The member number a row carries; 0 for the control's own rows and for a row that cannot be read.
+DWORD MemberAt(HWND list, int row) {
+  LVITEMA item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  return Send(list, LVM_GETITEMA, 0, &item) ? static_cast<DWORD>(item.lParam) : 0;
+}
+
+// A new row after the last one, with the text of column 0 only. Answers its index, negative when
+// the list refuses it.
+int AppendRow(HWND list, DWORD member, const std::string& text) {
+  LVITEMA item{};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = RowCount(list);
+  item.pszText = const_cast<LPSTR>(text.c_str());
+  item.lParam = static_cast<LPARAM>(member);
+  return static_cast<int>(Send(list, LVM_INSERTITEMA, 0, &item));
+}
+
+// Whether the list already shows this text in a cell.
+bool HasText(HWND list, int row, int column, const std::string& text) {
+  // One byte for the terminator and one for a further character: a held "abcd" comes back as "abc"
+  // when compared with "ab", and so is not taken for equal.
+  std::string held(text.size() + 2, '\0');
+  LVITEMA item{};
+  item.iSubItem = column;
+  item.pszText = held.data();
+  item.cchTextMax = static_cast<int>(held.size());
+  Send(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), &item);
+  return text == held.c_str();
 }
 
 }  // namespace
@@ -116,11 +159,14 @@
 }
 
 void MemberList::SetRow(int row, const std::vector<std::string>& cells) const {
-  // Starts at 1 because column 0 is the item's own text, set when the row is inserted. Cells
-  // beyond the last column are ignored.
-  for (size_t c = 1; c < cells.size() && c < m_columns.size(); ++c) {
+  // Column 0 is included because a refreshed row may have a new first cell. A cell that already
+  // shows its text is not written again, which spares the list a repaint. Cells beyond the last
+  // column are ignored.
+  for (size_t c = 0; c < cells.size() && c < m_columns.size(); ++c) {
+    const int column = static_cast<int>(c);
+    if (HasText(m_list, row, column, cells[c])) continue;
     LVITEMA item{};
-    item.iSubItem = static_cast<int>(c);
+    item.iSubItem = column;
     item.pszText = const_cast<LPSTR>(cells[c].c_str());
     Send(m_list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), &item);
   }
@@ -128,23 +174,19 @@
 
 void MemberList::AddRow(const std::vector<std::string>& cells) {
   if (!m_list || cells.empty()) return;
-  LVITEMA item{};
-  // The zeroed lParam is stored with the row and marks it as the control's own, which is how
-  // DropMembers knows to keep it.
-  item.mask = LVIF_TEXT | LVIF_PARAM;
-  item.iItem = static_cast<int>(SendMessageA(m_list, LVM_GETITEMCOUNT, 0, 0));
-  item.pszText = const_cast<LPSTR>(cells[0].c_str());
-  const int row = static_cast<int>(Send(m_list, LVM_INSERTITEMA, 0, &item));
+  // Member 0 is stored with the row and marks it as the control's own, which is how DropMembers
+  // knows to keep it.
+  const int row = AppendRow(m_list, 0, cells[0]);
   if (row >= 0) SetRow(row, cells);
 }
 
 void MemberList::PutMember(DWORD member, const std::vector<Column>& columns, const std::vector<std::string>& cells) {
-  // Member 0 would match the control's own rows, and DropMember would delete them. Without columns
-  // there would be no placed[0] to insert.
+  // Member 0 would match the control's own rows, and the join would overwrite one of them. Without
+  // columns there would be no placed[0] to insert.
   if (!m_list || member == 0 || m_columns.empty()) return;
-  DropMember(member);
-  // Holds one cell per pane column, blank where the member sends nothing. If the pane has A and B
-  // and the join has B and C, B's cell lands at index 1 and C becomes a new column at index 2.
+  // Holds one cell per pane column, blank where the member sends nothing; in a row that is already
+  // there, the blank clears what an earlier join left. If the pane has A and B and the join has B
+  // and C, B's cell lands at index 1 and C becomes a new column at index 2.
   std::vector<std::string> placed(m_columns.size());
   for (size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
     int at = ColumnOf(columns[i].title);
@@ -157,33 +199,25 @@
     }
     if (at >= 0) placed[static_cast<size_t>(at)] = cells[i];
   }
-  LVITEMA item{};
-  item.mask = LVIF_TEXT | LVIF_PARAM;
-  item.iItem = static_cast<int>(SendMessageA(m_list, LVM_GETITEMCOUNT, 0, 0));
-  item.pszText = const_cast<LPSTR>(placed[0].c_str());
-  item.lParam = static_cast<LPARAM>(member);
-  const int row = static_cast<int>(Send(m_list, LVM_INSERTITEMA, 0, &item));
+  // A member that joins again is refreshed where it stands, so its place and its selection last.
+  // Only a member without a row gets a new one, at the end.
+  int row = RowOf(m_list, member);
+  if (row < 0) row = AppendRow(m_list, member, placed[0]);
   if (row >= 0) SetRow(row, placed);
 }
 
 void MemberList::DropMember(DWORD member) {
-  LVFINDINFOA find{};
-  find.flags = LVFI_PARAM;
-  find.lParam = static_cast<LPARAM>(member);
   // Searches from the top again after each deletion, as row indexes shift, until no row carries
   // this member number.
-  for (int row; (row = static_cast<int>(Send(m_list, LVM_FINDITEMA, static_cast<WPARAM>(-1), &find))) >= 0;)
+  for (int row; (row = RowOf(m_list, member)) >= 0;)
     SendMessageA(m_list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
 }
 
 void MemberList::DropMembers() {
   if (!m_list) return;
   // Goes from the last row up, so a deletion does not move the rows still to be looked at.
-  for (int row = static_cast<int>(SendMessageA(m_list, LVM_GETITEMCOUNT, 0, 0)) - 1; row >= 0; --row) {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    if (Send(m_list, LVM_GETITEMA, 0, &item) && item.lParam != 0)
+  for (int row = RowCount(m_list) - 1; row >= 0; --row) {
+    if (MemberAt(m_list, row) != 0)
       SendMessageA(m_list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
   }
 }
